`--top` with a number too large to hold, such as 99999999999, is refused with a message asking for a whole number 1 or more, which that value already is. The message should state the largest accepted value. Other bad values should keep their present message.

`Count` parses the `--top` value with `std::from_chars` and folds three different failures into one `std::nullopt`: a conversion error, trailing text, and a value below 1. The caller therefore has a single message for all of them. For `--top 99999999999` it says `--top needs a whole number 1 or more, not "99999999999"`. That sends the user looking for a typing mistake, when the real problem is that the number does not fit in an `int`.

`from_chars` already makes the distinction, because it reports `std::errc::result_out_of_range` and leaves `end` after the last digit. I want `Count` to put the violated bound into words, and the caller to place those words in its existing sentence. With a 32-bit `int`, the same input then gives `--top needs a whole number 2147483647 or less, not "99999999999"`. Taking the limit from `std::numeric_limits<int>` keeps the text true to the type, at the cost of including `<limits>`. I could instead clamp a huge value to the maximum, since `layout.top` is only an upper limit on the list, but that would turn a refused command line into an accepted one. The aim here is only a correct explanation.

Two out-of-range inputs need care. `-99999999999` also comes back as `result_out_of_range`, but telling the user to give 2147483647 or less would be wrong, so a leading minus sign keeps the "1 or more" wording. `99999999999x` stops at the `x` and is not a whole number at all, so it keeps that wording too. Reading `text.front()` is safe, because an out-of-range result means at least one digit was present; an empty value fails with a different error and never reaches that test.

A test should pin down 2147483647 as accepted and 2147483648 as refused with the new wording. It should also check that `0`, `-3`, `12x`, an empty value and `-99999999999` still give the "1 or more" message. The refusal still goes through `Usage`, so the exit status does not change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,15 +51,19 @@
   return 2;
 }
 
-// A whole number 1 or more, or none.
-std::optional<int> Count(std::string_view text) {
+// A whole number 1 or more, or none; then range says in words which bound the text fails.
+std::optional<int> Count(std::string_view text, std::string& range) {
   int value = 0;
   // from_chars skips no blanks and takes no plus sign, and a number too big for int comes back as
   // an error. The end test rejects trailing text: "12x" stops at the x. "0" and "-3" parse, then
   // fail the test for 1 or more.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
-  return value;
+  const bool whole = end == text.data() + text.size();
+  if (error == std::errc() && whole && value >= 1) return value;
+  // A number far below zero is out of range too, but it is the lower bound that it fails.
+  const bool too_big = error == std::errc::result_out_of_range && whole && text.front() != '-';
+  range = too_big ? std::to_string(std::numeric_limits<int>::max()) + " or less" : "1 or more";
+  return std::nullopt;
 }
 
 // Takes the error number as an argument, since errno may have changed by the time the message is
@@ -126,8 +131,9 @@
       // a file "--ansi".
       const std::string value = argv[++i];
       if (arg == "--top") {
-        const std::optional<int> n = Count(value);
-        if (!n) return Usage("--top needs a whole number 1 or more, not \"" + value + "\"");
+        std::string range;
+        const std::optional<int> n = Count(value, range);
+        if (!n) return Usage("--top needs a whole number " + range + ", not \"" + value + "\"");
         layout.top = *n;
       } else {
         output = value;
